The layout tests judge where an element lands mostly by its screen-aligned bounds. Those bounds are the same for an upright card, one turned upside down and a mirrored one, so a wrong corner order or a half turn gone missing would pass. GetWorldCorners and GetRect promise more: corners in a fixed order that follow scale and rotation, and a rectangle measured from the pivot in canvas units. Please cover both for plain, nested, turned, mirrored, scaled and resized elements and for the canvas itself. Also check that hit tests on a tilted element ignore the empty parts of its bounds.

The placement checks I am looking at compare GetScreenRect with an expected Rect. GetScreenRect is documented as the screen-aligned bounds of the world corners, so it reduces four ordered points to one lower-left point, a width and a height. That is enough to say where an element lies, but it does not say which corner is which.

The loss is easy to show with an element of 200 by 100 units centred on the 1080 by 1920 screen. Upright, its bounds are {440, 910, 200, 100}. After a half turn they are still {440, 910, 200, 100}, although the lower-left corner has moved from (440, 910) to (640, 1010). A comparison of bounds accepts both poses, while a comparison of corners tells them apart.

The same holds for a quarter turn. Turned 90 degrees either way about its centre, the element has bounds {490, 860, 100, 200}. Counter-clockwise, the lower-left corner goes to (590, 860); clockwise, it goes to (490, 1060). A mirror through a negative x scale keeps the upright bounds as well, and only swaps left with right.

RectTransform documents the order of GetWorldCorners as lower-left, upper-left, upper-right, lower-right, and says that the corners follow scale and rotation. It also documents GetRect as the rectangle in the element's own space, whose origin is the pivot. Code that draws an element probably depends on both, because a swapped pair of corners would flip a picture without changing its bounds. These are promises a layout suite should pin down.

I want one helper for this, ExpectCorners, which takes four named points in the documented order. Four separate Vector2 parameters read better at the call than a std::array with nested braces, and the parameter names state the order. A failure reports the index of the corner through SCOPED_TRACE, so it is clear which of the four is wrong.

The helper does a second comparison for each corner. It takes the matching corner of GetRect, sends it through LocalToScreen, and expects the same screen point. This ties the element's own rectangle to the world corners at every use, so a rectangle measured from the wrong origin fails even if the corners themselves are right. The expected points remain literal or come from the expected Rect, so the two results are not merely compared with each other.

In the parameterised test the element is neither scaled nor turned by itself, so its corners are simply the edges of the expected Rect. That gives each existing screen size a corner check without new numbers in the table. I also compare the origin of GetRect with the pivot: for a pivot of (0.5, 1) and a size of 200 by 100, the own rectangle must start at (-100, -100). Writing the expectation as the negative pivot times the own size works for stretched elements too, whose size does not equal sizeDelta. Size() must agree with the width and height of that rectangle.

The nested case already turns the parent 90 degrees counter-clockwise about its lower-left corner, which sits at (540, 960). The child covers 10 to 400 by 10 to 200 in the parent's space. A point (x, y) of that space goes to (-y, x), so the child's lower-left corner lands at (530, 970) and its upper-right one at (340, 1360). These agree with the present bounds {340, 970, 190, 390} and add the order. The child's own rectangle stays {-195, -95, 390, 190}, because the parent's turn does not change the child's size.

The poses that share bounds deserve a test of their own, with upright, half-turned, mirrored and both quarter-turned cards side by side. Each pose is checked against its shared bounds first and then against its distinct corners, which documents why the second check exists. A further test places the pivot at the lower-right corner and scales by two. The corner at the pivot has to stay at (540, 960) through both the scale and a following quarter turn, while the other three move.

Hit testing has a related blind spot at oblique angles. A square of 200 units turned 45 degrees has bounds about 282.84 wide, and those bounds include four empty triangles. The point (635, 1055) lies inside the bounds and inside the square before the turn, but about 134 units from the centre along the diagonal, where the turned square reaches only 100. The point (670, 960) is the opposite case, since it is outside the upright square and inside the turned one. Testing both shows that ContainsScreenPoint follows the shape and not its bounds.

After the screen shrinks to 540 by 960, the moved element covers 50 by 50 pixels. Its own rectangle must still be {-50, -50, 100, 100}, because that rectangle is in canvas units. Without this check, an implementation that leaked the scale factor into GetRect could still place the element correctly on screen.

The canvas's own RectTransform is a special case, as a root canvas owns that geometry. Its lower-left screen point already converts to x = -540, which means that its origin is the screen centre. I therefore expect GetRect to be 1080 units wide and centred on that origin, with a height of h * 1080 / w. That height is 1920 units on the 540 by 960 screen and 2340 on the 1080 by 2340 one. Its corners must be the corners of the screen.

The conversion test goes from local to screen and back, so an error that cancels itself out would pass. Literal corners close that gap. With the pivot at (0.2, 0.9) and a size of 80 by 40, the child's own rectangle is {-16, -36, 80, 40}. Its lower-left corner is (4, -6) in the parent's space, becomes (6, -4.5) after the parent's scale, and lands at about (647.446, 909.103) after the 30 degree turn about (640, 910).

All new expectations use the existing tolerance of 0.01 pixels or units. The sines and cosines of the quarter and half turns are not exact in float, so exact equality would be fragile, while an error at these coordinates should stay well below a hundredth. The present checks keep their values, and nothing outside the tests has to change. I considered widening ExpectRect itself, but it compares plain Rect values and is just as useful for GetRect, so I keep it as it is.

@@ -10,6 +10,25 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The corners on screen, in the order GetWorldCorners gives them. Each must also be the place where the
+// matching corner of the element's own rectangle lands.
+void ExpectCorners(RectTransform& rect, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                   Vector2 lowerRight, float tolerance = 0.01f) {
+  const Vector2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+  const auto corners = rect.GetWorldCorners();
+  const Rect own = rect.GetRect();
+  const Vector2 ownCorners[] = {Vector2(own.xMin(), own.yMin()), Vector2(own.xMin(), own.yMax()),
+                                Vector2(own.xMax(), own.yMax()), Vector2(own.xMax(), own.yMin())};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+    const Vector2 onScreen = rect.LocalToScreen(ownCorners[i]);
+    EXPECT_NEAR(onScreen.x, expected[i].x, tolerance);
+    EXPECT_NEAR(onScreen.y, expected[i].y, tolerance);
+  }
 }
 
 struct LayoutCase {
@@ -33,6 +52,15 @@
   rect.anchoredPosition = c.anchoredPosition;
   rect.sizeDelta = c.sizeDelta;
   ExpectRect(rect.GetScreenRect(), c.expected);
+
+  const Rect& e = c.expected;  // upright, so its edges give the corners
+  ExpectCorners(rect, {e.xMin(), e.yMin()}, {e.xMin(), e.yMax()}, {e.xMax(), e.yMax()}, {e.xMax(), e.yMin()});
+
+  const Rect own = rect.GetRect();  // measured from the pivot
+  EXPECT_NEAR(own.x, -c.pivot.x * own.width, 0.01f);
+  EXPECT_NEAR(own.y, -c.pivot.y * own.height, 0.01f);
+  EXPECT_NEAR(rect.Size().x, own.width, 0.01f);
+  EXPECT_NEAR(rect.Size().y, own.height, 0.01f);
 }
 
 // Reference resolution 1080 × 1920 throughout.
@@ -72,8 +100,61 @@
   parent.transform().localScale = Vector3(1.0f);
   parent.transform().localRotation = Math::Euler(0, 0, 90);  // turns counter-clockwise about the pivot
   ExpectRect(child.GetScreenRect(), {340, 970, 190, 390});
+  ExpectCorners(child, {530, 970}, {340, 970}, {340, 1360}, {530, 1360});
+  ExpectRect(child.GetRect(), {-195, -95, 390, 190});  // its own rectangle does not turn
   EXPECT_TRUE(child.ContainsScreenPoint({400, 1300}));
   EXPECT_FALSE(child.ContainsScreenPoint({700, 1000}));  // where it lay before turning
+}
+
+TEST_F(UiFixture, TheCornersTellApartPosesThatShareTheirBounds) {
+  RectTransform& rect = Element("Card", {200, 100});
+  Transform& pose = rect.transform();
+  const Rect lying{440, 910, 200, 100};
+  const Rect standing{490, 860, 100, 200};
+  ExpectRect(rect.GetScreenRect(), lying);
+  ExpectCorners(rect, {440, 910}, {440, 1010}, {640, 1010}, {640, 910});
+
+  pose.localRotation = Math::Euler(0, 0, 180);  // upside down
+  ExpectRect(rect.GetScreenRect(), lying);
+  ExpectCorners(rect, {640, 1010}, {640, 910}, {440, 910}, {440, 1010});
+
+  pose.localRotation = Math::Identity();
+  pose.localScale = Vector3(-1.0f, 1.0f, 1.0f);  // mirrored: left and right change places
+  ExpectRect(rect.GetScreenRect(), lying);
+  ExpectCorners(rect, {640, 910}, {640, 1010}, {440, 1010}, {440, 910});
+
+  pose.localScale = Vector3(1.0f);
+  pose.localRotation = Math::Euler(0, 0, 90);  // counter-clockwise
+  ExpectRect(rect.GetScreenRect(), standing);
+  ExpectCorners(rect, {590, 860}, {490, 860}, {490, 1060}, {590, 1060});
+
+  pose.localRotation = Math::Euler(0, 0, -90);  // clockwise
+  ExpectRect(rect.GetScreenRect(), standing);
+  ExpectCorners(rect, {490, 1060}, {590, 1060}, {590, 860}, {490, 860});
+}
+
+TEST_F(UiFixture, TheCornerAtThePivotStaysWhenTheElementScalesAndTurns) {
+  RectTransform& rect = Element("Flap", {200, 100});
+  rect.pivot = {1, 0};  // its lower-right corner sits at the canvas centre
+  ExpectCorners(rect, {340, 960}, {340, 1060}, {540, 1060}, {540, 960});
+
+  rect.transform().localScale = Vector3(2.0f, 2.0f, 1.0f);
+  ExpectCorners(rect, {140, 960}, {140, 1160}, {540, 1160}, {540, 960});
+  ExpectRect(rect.GetRect(), {-200, 0, 200, 100});  // its own units do not scale
+
+  rect.transform().localRotation = Math::Euler(0, 0, 90);
+  ExpectCorners(rect, {540, 560}, {340, 560}, {340, 960}, {540, 960});
+}
+
+TEST_F(UiFixture, ATiltedElementIsHitOnItsShapeNotOnItsBounds) {
+  RectTransform& rect = Element("Diamond", {200, 200});
+  rect.transform().localRotation = Math::Euler(0, 0, 45);
+  ExpectCorners(rect, {540, 818.579f}, {398.579f, 960}, {540, 1101.421f}, {681.421f, 960});
+  ExpectRect(rect.GetScreenRect(), {398.579f, 818.579f, 282.843f, 282.843f});
+
+  EXPECT_TRUE(rect.ContainsScreenPoint({670, 960}));  // beyond the upright square, inside the tip
+  EXPECT_TRUE(rect.GetScreenRect().Contains({635, 1055}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({635, 1055}));  // in an empty part of the bounds
 }
 
 TEST_F(UiFixture, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -100,6 +181,7 @@
 
   Screen::SetSize(540, 960);  // factor 0.5: same place in canvas units
   ExpectRect(rect.GetScreenRect(), {125, 175, 50, 50});
+  ExpectRect(rect.GetRect(), {-50, -50, 100, 100});  // its own rectangle stays in canvas units
 
   rect.anchoredPosition = {200, 200};  // and code setting the field still wins over a stale transform
   ExpectRect(rect.GetScreenRect(), {75, 75, 50, 50});
@@ -121,6 +203,9 @@
     SCOPED_TRACE(w);
     Screen::SetSize(w, h);
     ExpectRect(whole->GetScreenRect(), {0, 0, float(w), float(h)});
+    ExpectCorners(*whole, {0, 0}, {0, float(h)}, {float(w), float(h)}, {float(w), 0});
+    const float unitsHigh = h * 1080.0f / w;
+    ExpectRect(whole->GetRect(), {-540, -0.5f * unitsHigh, 1080, unitsHigh});
     Vector2 local;
     ASSERT_TRUE(whole->ScreenPointToLocal({0, 0}, local));
     EXPECT_NEAR(local.x, -540, 1e-3f);  // matched by width: always 1080 units wide
@@ -134,6 +219,9 @@
   parent.transform().localRotation = Math::Euler(0, 0, 30);
   RectTransform& child = Element("Child", parent.transform(), {80, 40}, {20, 30});
   child.pivot = {0.2f, 0.9f};
+  ExpectRect(child.GetRect(), {-16, -36, 80, 40});
+  // Scaled, then turned, about the parent's centre at (640, 910).
+  ExpectCorners(child, {647.446f, 909.103f}, {632.446f, 935.084f}, {736.369f, 995.084f}, {751.369f, 969.103f});
   for (const Vector2 local : {Vector2(0, 0), Vector2(15, -7), Vector2(-40, 33)}) {
     Vector2 back;
     ASSERT_TRUE(child.ScreenPointToLocal(child.LocalToScreen(local), back));
